Booklet lists may hold 5000 entries, and reading, adding to and composing such a list are the hot paths of the booklet code. At that length the tests check little more than the number of entries read, so work to speed these paths up could misread, misplace or mix up entries unnoticed. Please have the tests check, on a list of the greatest length, what is read, where an added entry goes, and that each dismissal is the same as when its entry is composed alone. The test helper that reads a list should also stop copying it.

The largest list the tests read today is in AtMostFiveThousandEntries, which appends the line "2026-12-13 orthros" 5000 times, reads the text and compares only the size with 5000. That proves the limit, but it says nothing about what the 5000 entries contain. A list of the greatest length is exactly where the cost of the booklet code shows, so it is also where somebody will try to make it faster. I want the checks in place before that happens.

A concrete case shows the gap. Suppose a reworked reader fills a preallocated vector and leaves the last entry default-constructed. The present check sees 5000 entries and passes. If the whole vector is compared with 5000 copies of the expected request, the comparison fails, because a default ServiceRequest is Great Vespers on the epoch day and not Orthros on 13 December 2026.

There is also plain waste in the helper that every successful read goes through. In readOrFail the Result is a const local and the function returns *read, so the vector inside it has to be copied. For a full list this means a second allocation and 5000 copied ServiceRequest values, after which the first vector is destroyed. Making the local non-const and returning *std::move(read) hands the same storage to the caller. On failure the helper still records the error and returns an empty list.

I do not expect that move to change the running time much, since a ServiceRequest is small and holds no strings. It matters more once several tests work with full lists, and it costs nothing in clarity. I leave the error side alone, because an error message is short and is read only a few times.

I considered asserting a time limit and rejected it. A limit tight enough to catch a slow algorithm fails on a loaded machine or in a debug build, and a loose one catches nothing. What a test can pin down reliably is the result that a faster version must still give. So the new checks compare values, and the long input makes them cover the paths where shortcuts are likely.

The repeated line in AtMostFiveThousandEntries is a poor input for the other checks, because all its entries are equal. Adding to a list needs distinct entries in served order, and composing needs different services and days. I therefore build one list of kMostBookletEntries entries: the nine service variants of each day in the order served, day after day from 1 January 2026. A static_assert ties the number of variants to kNineServiceVariants, so a variant added later cannot be forgotten silently.

With nine entries a day, 5000 entries fill 555 whole days and five places of the next one. The entry at index 2500 is Great Vespers on 5 October 2026, and the last, at index 4999, is the Presanctified Liturgy on 10 July 2027. The range holds more than one whole year, so every fixed date except 29 February occurs in it and so does a complete spring season. All of it lies well inside the supported dates.

For reading, the full list goes through bookletListText and back through readOrFail, and must come out equal. This also settles a detail that the repeated text cannot show. The written text starts with a comment line, so the 5000 entries stand on lines 2 to 5001, and a reader that counted lines instead of entries would refuse a list the program itself wrote. One further entry then stands on line 5002, and the expected message is "booklet.txt:5002: more than 5000 dismissals". In the existing test, line number and entry number are both 5001, so the two ways of counting cannot be told apart.

For adding, I take an entry out of the full list and put it back with addToBooklet. The call must return true and the list must equal the full one again. Adding the same entry a second time must return false and leave the list unchanged. I do this at the first place, the second, the middle and the last, since a search that halves the list usually goes wrong at an end or next to one.

Taking one entry out first also keeps the test away from a question it should not answer, namely what addToBooklet does with a new entry when the list already holds 5000. The declaration promises nothing about that, so the list never grows beyond kMostBookletEntries here. One working copy of the list serves all four places, because each round restores it. The comparisons inside the loop are ASSERT_EQ, so a list that is wrong once is not carried into the next round.

Composing is where reuse is most likely to leak. DismissalState::begin starts a new composition while the slots keep their storage, and serviceWarning reuses the storage of an earlier warning. That is a sensible way to make long runs cheap, but a slot or warning that is not reset would carry text from one entry into the next. The existing composition test has two entries that share the same day title, so a title left over from the first would look correct in the second.

The new check composes the full list in one call, then composes each entry in a call of its own, and compares the two dismissals field by field. For example, the first Orthros of the list follows nothing, while the Orthros at index 9 follows Daily Vespers of the day before. If the flag dailyService stayed set from that vespers, the second Orthros would differ from the one composed alone. No liturgical text has to be written into the test, so it stays valid when the wording of a feast changes.

The comparison covers the request, the texts, both flags, the slot texts and the warning. I leave out the explanation, which is only filled when a composition is asked for it and whose type has no equality operator. After the first entry that differs, the test stops and names its index, because one leak could otherwise produce thousands of failures. The default TempleSettings are enough, since the subject is the independence of the entries and not the settings of the temple.

The price is 10000 compositions in one test. That is the number the property needs at this length, and each one is probably short work. Every existing expectation stays, including the size check and the message for line 5001, and the new includes cover the standard facilities that the new code uses directly.

@@ -4,12 +4,17 @@
  * bookletListText writes entries back, and the result reads again to the same entries.
  * addToBooklet inserts an entry into a list at its served position. composeBooklet composes every
  * entry for one temple. The file name given to readBookletList, "booklet.txt", prefixes every
- * message the tests expect.
+ * message the tests expect. The tests of the hot paths work on fullBooklet, a list of the greatest
+ * length, and check that its entries are read, placed and composed as in a short one.
  */
 #include "composer/booklet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace corvane {
 namespace {
 
@@ -19,13 +24,14 @@
 
 // Records the error as a test failure and returns an empty list, so the caller's comparison fails
 // as well instead of reading a missing value.
+// The list is moved out of the result, not copied: it may hold thousands of entries.
 Entries readOrFail(std::string_view text) {
-  const Result<Entries> read = readBookletList(text, "booklet.txt");
+  Result<Entries> read = readBookletList(text, "booklet.txt");
   if (!read) {
     ADD_FAILURE() << read.error();
     return {};
   }
-  return *read;
+  return *std::move(read);
 }
 
 // A successful read gives the marker "(read)", which no expected message equals, so a read that
@@ -33,6 +39,27 @@
 std::string problemOf(std::string_view text) {
   const Result<Entries> read = readBookletList(text, "booklet.txt");
   return read ? "(read)" : read.error();
+}
+
+// Every service variant once, in the order in which a day serves them.
+constexpr ServiceVariant kDayAsServed[] = {
+    {Service::orthros, false}, {Service::dailyOrthros, false},  {Service::chrysostom, false},
+    {Service::basil, false},   {Service::presanctified, false}, {Service::chrysostom, true},
+    {Service::basil, true},    {Service::greatVespers, false},  {Service::dailyVespers, false},
+};
+static_assert(std::size(kDayAsServed) == std::size(kNineServiceVariants));
+
+// A list of the greatest length, in the order served and without duplicates: every service of
+// each day from 1 January 2026 on.
+Entries fullBooklet() {
+  const Date first = 2026y / January / 1;
+  const std::size_t perDay = std::size(kDayAsServed);
+  Entries entries;
+  entries.reserve(kMostBookletEntries);
+  for (std::size_t i = 0; i < kMostBookletEntries; ++i) {
+    entries.push_back(kDayAsServed[i % perDay].on(first + days{i / perDay}));
+  }
+  return entries;
 }
 
 TEST(BookletList, TheFormat) {
@@ -102,12 +129,25 @@
 TEST(BookletList, AtMostFiveThousandEntries) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "2026-12-13 orthros\n";
-  EXPECT_EQ(readOrFail(text).size(), 5000u);
+  const ServiceRequest repeated = {2026y / December / 13, Service::orthros, false};
+  const Entries read = readOrFail(text);
+  EXPECT_EQ(read.size(), 5000u);
+  EXPECT_EQ(read, Entries(5000, repeated));
   text += "2026-12-13 orthros\n2026-12-13 orthros\n2026-12-13 vesper\n";
   EXPECT_EQ(problemOf(text),
             "booklet.txt:5001: more than 5000 dismissals\nbooklet.txt:5003: unknown service "
             "'vesper' (one of great-vespers, daily-vespers, orthros, daily-orthros, chrysostom, "
             "basil, presanctified)");
+}
+
+// The comment line that bookletListText writes first is a line of the text but not an entry, so a
+// full list is still read, and the entry too many stands on line 5002.
+TEST(BookletList, AFullListReadsBackTheSame) {
+  const Entries full = fullBooklet();
+  std::string text = bookletListText(full);
+  EXPECT_EQ(readOrFail(text), full);
+  text += "2027-12-13 orthros\n";
+  EXPECT_EQ(problemOf(text), "booklet.txt:5002: more than 5000 dismissals");
 }
 
 // The order in which the services of a day are served, each once.
@@ -132,6 +172,21 @@
   EXPECT_EQ(entries, served);
 }
 
+// An entry taken out of a long list goes back to its own place, at either end as in the middle,
+// and is not added twice.
+TEST(BookletList, AddedInPlaceToALongList) {
+  const Entries full = fullBooklet();
+  Entries entries = full;  // every round leaves it full again
+  for (const std::size_t place :
+       {std::size_t{0}, std::size_t{1}, full.size() / 2, full.size() - 1}) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place));
+    EXPECT_TRUE(addToBooklet(entries, full[place])) << place;
+    ASSERT_EQ(entries, full) << place;
+    EXPECT_FALSE(addToBooklet(entries, full[place])) << place;
+    ASSERT_EQ(entries, full) << place;
+  }
+}
+
 TEST(BookletList, ComposedForTheOneTemple) {
   TempleSettings temple;
   temple.bishopPresent = true;
@@ -151,5 +206,33 @@
   EXPECT_EQ(dismissals[1].serviceHeading, "-- Divine Liturgy of St. John Chrysostom --");
 }
 
+void expectSameDismissal(const Dismissal& inList, const Dismissal& alone) {
+  EXPECT_EQ(inList.request, alone.request);
+  EXPECT_EQ(inList.dayTitle, alone.dayTitle);
+  EXPECT_EQ(inList.serviceHeading, alone.serviceHeading);
+  EXPECT_EQ(inList.dismissalText, alone.dismissalText);
+  EXPECT_EQ(inList.endingText, alone.endingText);
+  EXPECT_EQ(inList.paschalEnding, alone.paschalEnding);
+  EXPECT_EQ(inList.dailyService, alone.dailyService);
+  EXPECT_EQ(inList.slotTexts, alone.slotTexts);
+  EXPECT_EQ(inList.warning, alone.warning);
+}
+
+// A long run may reuse storage from one entry to the next, but nothing of an entry may show in a
+// later one: each dismissal reads as if its entry were composed alone.
+TEST(BookletList, ALongListComposesEachEntryAsAlone) {
+  const Entries full = fullBooklet();
+  const TempleSettings temple;
+  const std::vector<Dismissal> dismissals = composeBooklet(full, temple);
+  ASSERT_EQ(dismissals.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const std::vector<Dismissal> alone = composeBooklet({full[i]}, temple);
+    ASSERT_EQ(alone.size(), 1u);
+    expectSameDismissal(dismissals[i], alone.front());
+    // The first difference is enough; a leak would repeat it for thousands of entries.
+    if (HasFailure()) FAIL() << "entry " << i << " differs from the same entry composed alone";
+  }
+}
+
 }  // namespace
 }  // namespace corvane
